When a toolpath is prepared for cutting, problems with its tools go unmentioned. Moves that end up without a tool cut nothing, and a tool in use may have no valid cutting record. In both cases the stock simply stays whole, and nobody is told why. A mismatch between the number of moves and their tool entries or end records is caught by asserts only, without the counts.

Please have these cases reported on stderr, both when a cut path is made and when it gets a new tool table. Each message should identify the cut path. A toolpath without such problems should produce no output, and cutting itself must not change.

A CutPath gets its tools in two places. The constructor builds them in its initialiser list, and retool builds them again from a new table. Both then call applyMoveParameters and resend the stream if something changed. Neither place looks at the quality of the assignment it just received. By its declaration, an entry of -1 in toolOfMove means that the move has no tool and nothing is cut, so a misspelt tool name shows up only as stock that stays whole.

There are two ways to lose cuts here. The first is a move without a tool, either because it comes before the first tool change or because the change names a tool that the table does not hold. The second is a tool that is found, but whose CutRecord has valid set to false. I expect the cut to skip such a tool, though that code still has to be checked, so the message states only that the record is not valid and how many moves use the tool.

I put the check in one function, reportAssignment, and call it from the constructor and from retool. ToolAssignment::build would be the obvious alternative, since it does the name lookup. However, it is a public static function that knows neither the serial nor the tools version. Messages from there could not say which cut path they concern, and any other caller of build would start printing too.

The messages go to stderr through std::fprintf. The present includes show no logging facility, and a new one would reach beyond this job. Each message from reportAssignment is written with a single call and carries the full prefix with the serial and the tools version. Lines from several views in one process therefore stay attributable, even when they alternate.

The amount of output needs some care, because a table that is still empty makes every tool change fail its lookup. One line per failed change would flood the terminal. Instead, one line gives the number of moves without a tool and how many of them come before the first change. A second line gives the number of changes with unknown names, together with the move and name hash of the first one. The hash has to do, because NamedMove keeps only the hash of the name. Tools with an invalid record get one line each, with index, identifier and number, and only if at least one move uses them.

Take a toolpath of 500 moves with a known tool at move 20, an unknown one at move 60, and a table of 3 tools. Today the constructor finishes without a word. Moves 0 to 19 and 60 to 499 have no tool, which makes 460. With serial 5 and tools version 2, the first line now reads "stock: cut path 5, tools version 2: 460 of 500 moves have no tool, 20 of them before the first tool change". The second line says that 1 of 2 tool changes names a tool missing from the table of 3, the first at move 60, followed by its hash.

If retool then receives a table that holds the second tool with a valid record, the count falls to 20. The first line appears again with the new serial and version, and the second line does not, because no lookup fails. I keep the line for moves before the first change even though a program may well open with harmless positioning. The function does not look at move types, and a cut placed before the first change is exactly the kind of mistake that is hard to see in the view.

The count of leading moves is the smallest move index among the tool changes, capped at the number of moves. It does not depend on the order of the changes, and without any tool change it is the whole toolpath. An empty toolpath has no move without a tool and no tool in use, so it stays silent. An unknown name that leaves no move without a tool, because another change at the same move replaces it, also stays silent as long as all other moves have one.

The two asserts in the constructor guard the sizes that the cut relies on, but a failing assert shows the expression without the counts, and a build with NDEBUG shows nothing at all. I print the three counts just before the asserts when they disagree. The asserts stay as they are, so a debug build still stops there. In retool the report comes last, after toolsVersion_ and serial_ have their new values, because otherwise it would name the previous state. StockStage passes the table straight into retool, and the report reads that table only during the call.

A test should capture stderr and pin down four things: silence for a toolpath whose moves all have a valid tool, the counts from the example above, the line for a used tool with an invalid record, and the new serial after retool. It should also confirm that an unused tool with an invalid record is not mentioned. The assignment is passed as a const reference, so the report cannot alter toolOfMove or the move records.

@@ -2,13 +2,18 @@
  * Builds what one toolpath snapshot needs to be cut on the GPU: the move records, their stream and
  * the tool of each move. The constructor builds the records, assigns tools from the table and
  * writes each tool's move parameter into the records, resending the stream if any changed. retool
- * repeats the last two steps for a new table and takes a new serial.
+ * repeats the last two steps for a new table and takes a new serial. Both tell on stderr when moves
+ * are left without a tool or use a tool whose cutting record is not valid.
  */
 #include "stock/CutPath.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stock/TurningCut.h"
 
@@ -47,6 +52,53 @@
   return out;
 }
 
+namespace {
+
+// Tells on stderr which moves of a cut path have no tool, and which tools in use have no valid
+// cutting record. Writes nothing when there are none. Every line names the cut path by its serial
+// and is written by one call, so that lines of several views can be told apart.
+void reportAssignment(const toolpath::Toolpath& toolpath, const tools::ToolTable& table,
+                      const ToolAssignment& assignment, uint64_t serial, uint64_t toolsVersion) {
+  const std::string prefix =
+      "stock: cut path " + std::to_string(serial) + ", tools version " + std::to_string(toolsVersion) + ": ";
+  const size_t moveCount = assignment.toolOfMove.size();
+  std::vector<size_t> movesOfTool(assignment.cutRecords.size(), 0);
+  size_t withoutTool = 0;
+  for (const int32_t tool : assignment.toolOfMove) {
+    if (tool >= 0)
+      ++movesOfTool[size_t(tool)];
+    else
+      ++withoutTool;
+  }
+  if (withoutTool > 0) {
+    // Without any tool change every move counts as before the first one.
+    size_t beforeFirst = moveCount, unknown = 0;
+    const toolpath::NamedMove* firstUnknown = nullptr;
+    for (const toolpath::NamedMove& change : toolpath.toolChanges()) {
+      beforeFirst = std::min<size_t>(beforeFirst, change.move);
+      if (table.indexOf(change.nameHash)) continue;
+      if (!firstUnknown) firstUnknown = &change;
+      ++unknown;
+    }
+    std::fprintf(stderr, "%s%zu of %zu moves have no tool, %zu of them before the first tool change\n",
+                 prefix.c_str(), withoutTool, moveCount, beforeFirst);
+    if (firstUnknown)
+      std::fprintf(stderr,
+                   "%s%zu of %zu tool changes name a tool missing from the table of %zu, the first at move %" PRIu32
+                   " (name hash %016" PRIx64 ")\n",
+                   prefix.c_str(), unknown, toolpath.toolChanges().size(), table.toolCount(), firstUnknown->move,
+                   firstUnknown->nameHash);
+  }
+  for (size_t t = 0; t < movesOfTool.size(); ++t) {
+    if (movesOfTool[t] == 0 || assignment.cutRecords[t].valid) continue;
+    const tools::Tool& tool = table.tool(t);
+    std::fprintf(stderr, "%stool %zu \"%s\" (number %" PRIu32 ") has no valid cutting record, %zu moves use it\n",
+                 prefix.c_str(), t, tool.identifier.c_str(), tool.number, movesOfTool[t]);
+  }
+}
+
+}  // namespace
+
 uint64_t CutPath::nextSerial() {
   static std::atomic<uint64_t> serials{0};
   // Serials start at 1, and the atomic increment keeps them distinct across threads.
@@ -65,9 +117,14 @@
       moves_(toolpath::Toolpath::GPUToolpath::build(*toolpath_, kinematics, chordTolerance)),
       tools_(ToolAssignment::build(*toolpath_, table, ownersByOperation)),
       stream_(moves_.records()) {
-  // Every move has a tool entry and an end record; the cut relies on both.
+  // Every move has a tool entry and an end record; the cut relies on both. The counts are written
+  // first, as the asserts do not show them and are absent from release builds.
+  if (tools_.toolOfMove.size() != toolpath_->moveCount() || moves_.moveCount() != toolpath_->moveCount())
+    std::fprintf(stderr, "stock: cut path %" PRIu64 ": %zu moves, but %zu tool entries and %zu end records\n", serial_,
+                 toolpath_->moveCount(), tools_.toolOfMove.size(), moves_.moveCount());
   assert(tools_.toolOfMove.size() == toolpath_->moveCount());
   assert(moves_.moveCount() == toolpath_->moveCount());
+  reportAssignment(*toolpath_, table, tools_, serial_, toolsVersion_);
   if (applyMoveParameters()) stream_.resend();
 }
 
@@ -89,6 +146,8 @@
   if (applyMoveParameters()) stream_.resend();
   toolsVersion_ = toolsVersion;
   serial_ = nextSerial();
+  // Last, so that it names the new serial and version.
+  reportAssignment(*toolpath_, table, tools_, serial_, toolsVersion_);
 }
 
 }  // namespace stock
